The tests of the X11 surface share one X server, but a test does not put its input state back. The pointer stays where the last test moved it. If a check fails while a key or a mouse button is down, it stays down for the tests that follow. A later test can then see a stray mouse leave or a key arriving with Alt, and its result depends on the order of the tests. After a test ends, whether it passed or failed, no key or button it pressed should remain held, and the pointer should rest away from the test windows.

The fixture keeps one `XvfbDisplay` in a static member, so the X server outlives each test. `TearDown` resets the trace sink and the backend kind, which are the process's own state. It does nothing about the state on the server: where the pointer is, and which keys and buttons are down. That state passes silently from one test to the next.

The held input is the easier half to see. In the keyboard test, Alt goes down, F4 goes down and up, and then Alt goes up, each call inside an `ASSERT_TRUE`. If the F4 call fails, the macro returns from the test body and the call that lets Alt go never runs. The pointer test has the same shape: after `button(1, true)` comes an `ASSERT_TRUE` on a wait, and a timeout there leaves the left button down on the server.

What follows is misleading. Suppose Alt is still held and a later test sends `XK_a`. The keyboard test itself establishes that a key pressed with Alt arrives as a system key, so the `'A'` would probably come as `WM_SYSKEYDOWN` and be missing from the list of plain keys. With this change Alt is let go at the end of the failed test, the same `XK_a` arrives as `WM_KEYDOWN` with `'A'`, and only the test that really failed is red.

The pointer half needs no failure at all. In the press test, `below` is shown at (30, 40) and then `above`, 50 by 30, at (130, 100). Suppose an earlier test left the pointer at (175, 115). That point lies inside `above`, and probably inside `below` as well. Mapping `below` puts the pointer over it, and mapping `above` takes the pointer away again, so `below` can get a `WM_MOUSELEAVE` before any button is pressed.

Under the present lines that stray leave does two kinds of harm. The wait for `seen` to be non-empty can end before the press has arrived, and the list then starts with `WM_MOUSELEAVE` where the test expects `WM_LBUTTONDOWN`. With the pointer resting at (1000, 700) instead, neither window lies under it, `seen` is still empty once both windows are shown, and the first entry is the press.

I put the clean-up in `TearDown` because googletest runs it after a fatal failure in the body too, which is exactly the case where the release calls are skipped. Doing it in `SetUp` is tempting, but the fixture object is new for each test, so a record of what the previous test held is already gone by then. `SetUp` would have to release a fixed list of keys blindly, and that list would fall behind as soon as a test used another key.

So the fixture has to know what is down. `sendKey` and `sendButton` forward to `dui::x11input::key` and `dui::x11input::button` and return their answer unchanged, so the `ASSERT_TRUE` around each call means what it meant before. A small `track` function notes a successful press and forgets it on a successful release. A failed press is not noted. A failed release leaves the entry in place, so the clean-up tries it again.

A guard object inside each test would be another way: one that presses in its constructor and releases in its destructor. I prefer the fixture, because both tests need the release at a precise point, with checks before and after it. With a guard they would need nested blocks or an early release method. The fixture version leaves the sequence of presses and releases readable as it is.

The order inside `releaseInput` matters. Keys and buttons go first, while the pointer is still where the test left it, because without a window manager the keyboard follows the pointer. A window that is still there therefore gets its own releases, and only afterwards does the pointer move to `kParked`. Keys are released in the reverse order of their presses, as a person would let go of Alt last. Both lists are cleared at the end, so calling the function twice is harmless.

There is one case I must not get wrong. `TearDown` also runs when `SetUp` skips because Xvfb is not installed, and then `DISPLAY` may name somebody's real desktop. `releaseInput` returns at once unless `xvfb` is set and running, so it never moves that pointer. It also returns when `available()` is false, since a test that only compares pictures has no need of XTest and should not begin to fail for lack of it.

The resting place is a fixed point. `XvfbDisplay` starts its screen at 1024 by 768, so (1000, 700) is on it, near the bottom right corner, and the windows of these tests sit near the top. I could read the size through `GetDesktopWindow` and compute a corner, but the server's size is fixed by the test kit, and a named constant with a comment says the intent more directly.

The press test also gets an explicit check that `seen` is empty after both windows are shown. Without it, a stray leave would surface only later, as a confusing difference in the message list. With it, the failure names its cause before the button goes down. The later expectations there, including the final list of press, release and leave, stay as strict as they are.

The clean-up deserves a test of its own, since it otherwise matters only when something else goes wrong. That test shows a window, presses the left button and Alt, and waits for `WM_LBUTTONDOWN` and `VK_MENU`. It then calls `releaseInput` directly and expects the mouse list to become press, release, leave. The leave proves that the pointer has moved off the window, and the release before it proves the order.

To show that Alt is really up, the test moves the pointer back over the window and sends `XK_a`. The plain keys must then be `VK_MENU` and `'A'`, and the system keys must be empty. The wait counts both lists together, so if Alt were still down the test would fail quickly on the comparison and not run into its 30-second limit. I rely on the messages that the other tests here already pin, and I leave key releases out of the expectations because nothing in these tests establishes how they arrive.

@@ -35,7 +35,37 @@
         dui::setBackendKind(dui::BackendKind::X11);
         dui::setTraceSink([this](const std::wstring& line) { traced.push_back(line); });
     }
+    // Where the pointer rests between the tests: on the screen, away from the windows they show.
+    static constexpr POINT kParked{1000, 700};
+    // Keys and buttons pressed through these are let go in TearDown when a failed check ends the
+    // test before its own release.
+    bool sendKey(unsigned long keysym, bool down) {
+        return track(heldKeys, keysym, down, dui::x11input::key(keysym, down));
+    }
+    bool sendButton(int number, bool down) {
+        return track(heldButtons, number, down, dui::x11input::button(number, down));
+    }
+    template <typename T>
+    static bool track(std::vector<T>& held, T which, bool down, bool sent) {
+        if (!sent) return false;
+        held.erase(std::remove(held.begin(), held.end(), which), held.end());
+        if (down) held.push_back(which);
+        return true;
+    }
+    // Lets go of what is still held, then parks the pointer. Only on the server of the tests: a
+    // skipped test must not touch the display of the person who runs it.
+    void releaseInput() {
+        if (!xvfb || !xvfb->running() || !dui::x11input::available()) return;
+        for (auto it = heldKeys.rbegin(); it != heldKeys.rend(); ++it)
+            EXPECT_TRUE(dui::x11input::key(*it, false)) << "key " << *it << " stays held";
+        for (int number : heldButtons)
+            EXPECT_TRUE(dui::x11input::button(number, false)) << "button " << number << " stays held";
+        heldKeys.clear();
+        heldButtons.clear();
+        EXPECT_TRUE(dui::x11input::moveTo(kParked.x, kParked.y));
+    }
     void TearDown() override {
+        releaseInput();
         dui::setTraceSink(nullptr);
         dui::setBackendKind(dui::BackendKind::Headless);
     }
@@ -65,6 +95,8 @@
     }
     static dui::test::XvfbDisplay* xvfb;
     std::vector<std::wstring> traced;
+    std::vector<unsigned long> heldKeys;  // key symbols, in the order of their presses
+    std::vector<int> heldButtons;
 };
 
 dui::test::XvfbDisplay* X11SurfaceTest::xvfb = nullptr;
@@ -230,16 +262,16 @@
     ASSERT_NE(surface, nullptr);
     // Without a window manager the keyboard follows the pointer.
     ASSERT_TRUE(dui::x11input::moveTo(50, 50));
-    ASSERT_TRUE(dui::x11input::key(XK_a, true));
-    ASSERT_TRUE(dui::x11input::key(XK_a, false));
-    ASSERT_TRUE(dui::x11input::key(XK_Return, true));
-    ASSERT_TRUE(dui::x11input::key(XK_Return, false));
+    ASSERT_TRUE(sendKey(XK_a, true));
+    ASSERT_TRUE(sendKey(XK_a, false));
+    ASSERT_TRUE(sendKey(XK_Return, true));
+    ASSERT_TRUE(sendKey(XK_Return, false));
     EXPECT_TRUE(testkit::pumpUntil([&] { return keys.size() >= 2; }, 30000));
     EXPECT_EQ(keys, (std::vector<UINT>{'A', VK_RETURN}));
-    ASSERT_TRUE(dui::x11input::key(XK_Alt_L, true));
-    ASSERT_TRUE(dui::x11input::key(XK_F4, true));
-    ASSERT_TRUE(dui::x11input::key(XK_F4, false));
-    ASSERT_TRUE(dui::x11input::key(XK_Alt_L, false));
+    ASSERT_TRUE(sendKey(XK_Alt_L, true));
+    ASSERT_TRUE(sendKey(XK_F4, true));
+    ASSERT_TRUE(sendKey(XK_F4, false));
+    ASSERT_TRUE(sendKey(XK_Alt_L, false));
     EXPECT_TRUE(testkit::pumpUntil([&] { return !systemKeys.empty(); }, 30000));
     EXPECT_EQ(systemKeys, (std::vector<UINT>{VK_F4})) << "Alt+F4 is a system key";
     EXPECT_EQ(keys, (std::vector<UINT>{'A', VK_RETURN, VK_MENU}));
@@ -268,8 +300,9 @@
     ASSERT_NE(show(below, 30, 40), nullptr);
     duitest::TestFrame above(L"<Window size=\"50,30\"><Control bkcolor=\"#FF20A040\"/></Window>");
     ASSERT_NE(show(above, 30 + 100, 40 + 60), nullptr);
+    ASSERT_TRUE(seen.empty()) << "the pointer starts beside both windows";
     ASSERT_TRUE(dui::x11input::moveTo(30 + 20, 40 + 20));
-    ASSERT_TRUE(dui::x11input::button(1, true));
+    ASSERT_TRUE(sendButton(1, true));
     ASSERT_TRUE(testkit::pumpUntil([&] { return !seen.empty(); }, 30000));
     // Over the window above, then beside both windows.
     for (POINT to : {POINT{100 + 10, 60 + 10}, POINT{300, 60 + 10}}) {
@@ -280,7 +313,7 @@
     ASSERT_TRUE(dui::x11input::moveTo(30 + 100 + 10, 40 + 60 + 10));
     ASSERT_TRUE(testkit::pumpUntil([&] { return lastMove.x == 110; }, 30000));
     EXPECT_EQ(seen, std::vector<UINT>{WM_LBUTTONDOWN}) << "no leave while the button is down";
-    ASSERT_TRUE(dui::x11input::button(1, false));
+    ASSERT_TRUE(sendButton(1, false));
     EXPECT_TRUE(testkit::pumpUntil([&] { return seen.size() >= 3; }, 30000));
     EXPECT_EQ(seen, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSELEAVE}));
     above.Close();
@@ -288,4 +321,41 @@
     duitest::pump();
 }
 
+// The server is the same one for the tests that follow: what a test leaves held is let go at its
+// end and the pointer goes away from its windows, so the next test gets input of its own only.
+TEST_F(X11SurfaceTest, InputLeftHeldIsLetGoForTheNextTest) {
+    ASSERT_TRUE(dui::x11input::available());
+    std::vector<UINT> mouse;
+    std::vector<UINT> keys;
+    std::vector<UINT> systemKeys;
+    duitest::TestFrame frame(kSkin);
+    frame.onMessage = [&](duitest::TestFrame&, UINT message, WPARAM wParam, LPARAM) {
+        if (message == WM_MOUSELEAVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) mouse.push_back(message);
+        if (message == WM_KEYDOWN) keys.push_back(static_cast<UINT>(wParam));
+        if (message == WM_SYSKEYDOWN) systemKeys.push_back(static_cast<UINT>(wParam));
+        return false;
+    };
+    ASSERT_NE(show(frame, 30, 40), nullptr);
+    ASSERT_TRUE(dui::x11input::moveTo(30 + 20, 40 + 20));
+    ASSERT_TRUE(sendButton(1, true));
+    ASSERT_TRUE(sendKey(XK_Alt_L, true));
+    ASSERT_TRUE(testkit::pumpUntil([&] { return !mouse.empty() && !keys.empty(); }, 30000));
+    EXPECT_EQ(mouse, std::vector<UINT>{WM_LBUTTONDOWN});
+    EXPECT_EQ(keys, std::vector<UINT>{VK_MENU});
+
+    releaseInput();
+    EXPECT_TRUE(testkit::pumpUntil([&] { return mouse.size() >= 3; }, 30000));
+    EXPECT_EQ(mouse, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSELEAVE}));
+
+    // With Alt let go, a key over the window is a plain one again.
+    ASSERT_TRUE(dui::x11input::moveTo(30 + 20, 40 + 20));
+    ASSERT_TRUE(sendKey(XK_a, true));
+    ASSERT_TRUE(sendKey(XK_a, false));
+    EXPECT_TRUE(testkit::pumpUntil([&] { return keys.size() + systemKeys.size() >= 2; }, 30000));
+    EXPECT_EQ(keys, (std::vector<UINT>{VK_MENU, 'A'}));
+    EXPECT_TRUE(systemKeys.empty()) << "Alt is still held";
+    frame.Close();
+    duitest::pump();
+}
+
 }  // namespace
